CaptionSeconds should report no value for captions that show no real time. Today "1:75" is read as 135 seconds, "1:75:00" is accepted too, and an hour count too large for the result yields zero or an overflowed number. Such captions should give nothing, so that a wrong time is never passed on as valid. A leading field above 59, as in "75" or "75:00", must keep working.

CaptionSeconds promises the whole seconds of a countdown caption and none for anything else, but the only test it applies is the shape of the text. The pattern allows one or two digits for minutes and seconds and any number of digits for hours. Once it matches, the three groups go straight into the sum, so two kinds of bad caption come back as ordinary numbers.

The first kind is a field that runs past its unit. "1:75" matches and gives 60 + 75 = 135, although no clock shows that time. The second kind is an hour count that int cannot carry. For "3000000000:00:00", toInt fails and returns 0, and because nobody checks the failure, the caller receives a valid-looking 0. For "600000:00:00", toInt succeeds, but 600000 * 3600 is 2160000000, which is above the int maximum of 2147483647, so the multiplication is a signed overflow with undefined behaviour. A label that takes its accessible value from this function would probably pass such a number to a screen reader as the time left.

I could tighten the pattern to [0-5]?\d for the lower fields, but that would also reject a bare "75" or "75:00", where nothing larger precedes the field and the meaning is clear. The limit therefore depends on whether a larger field is present, which is easier to read as two conditions after the match than as alternatives in the expression. The pattern also cannot express the int limit, so a check after the match is needed in any case. Both failures return std::nullopt, the answer the function already gives when the form does not match, so callers need no new handling.

For hours I use the toInt overload that reports success, and I compare the count with what remains of the int range after minutes and seconds, divided by 3600. Doing this before the multiplication means the overflow never happens. The largest caption that still passes is "596523:14:07", which gives exactly 2147483647, while "596523:14:08" gives none. The success flag is checked only when an hours group is present, because toInt on an empty string reports failure and every "8:12" would otherwise be refused. std::numeric_limits needs the <limits> header.

Valid captions keep their results: "1:02:03" is still 3723, "8:12" is 492 and "9" is 9. The existing round-trip test, which compares CaptionSeconds(CountdownCaption(ms)) with ms / 1000, should hold as long as CountdownCaption carries full minutes and hours over, which it probably does. New tests should pin "1:75", "1:75:00" and "3000000000:00:00" to std::nullopt, the two captions on either side of the int limit, and "75" and "75:00" as 75 and 4500, so that nobody later tightens the leading field by accident.

@@ -10,17 +10,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QRegularExpression>
+#include <limits>
 
 std::optional<int> CaptionSeconds(const QString& caption) {
     // Accepts s, m:ss or h:mm:ss forms, with one or two digits for minutes and seconds and any
-    // number for hours. For example, "1:02:03" gives 3600 + 120 + 3 = 3723.
+    // number for hours, as long as the total fits an int. For example, "1:02:03" gives
+    // 3600 + 120 + 3 = 3723.
     static const QRegularExpression form(
         QStringLiteral("^(?:(?:(\\d+):)?(\\d{1,2}):)?(\\d{1,2})$"));
     const QRegularExpressionMatch match = form.match(caption);
     if (!match.hasMatch()) return std::nullopt;
+    const QString hoursText = match.captured(1);
+    const QString minutesText = match.captured(2);
     // An absent group captures an empty string, which toInt reads as 0.
-    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
-           match.captured(3).toInt();
+    const int minutes = minutesText.toInt();
+    const int seconds = match.captured(3).toInt();
+    // A field that follows a larger one ends at 59: "1:75" shows no time. A leading field may
+    // run higher, so "75" and "75:00" are read as they stand.
+    if (!minutesText.isEmpty() && seconds > 59) return std::nullopt;
+    if (!hoursText.isEmpty() && minutes > 59) return std::nullopt;
+    const int belowHours = minutes * 60 + seconds;
+    if (hoursText.isEmpty()) return belowHours;
+    // The pattern does not bound the hours. A count that toInt cannot hold, or whose seconds
+    // would overflow, gives no value instead of a wrong one.
+    bool fits = false;
+    const int hours = hoursText.toInt(&fits);
+    if (!fits || hours > (std::numeric_limits<int>::max() - belowHours) / 3600)
+        return std::nullopt;
+    return hours * 3600 + belowHours;
 }
 
 std::optional<QString> TimeLeftAnnouncement(int seconds) {
